Stroking quietly with a translucent cosmetic pen wider than one device pixel still goes through the ordinary painter path, so it can wake the helper threads this code exists to avoid. Such solid strokes should be laid on quietly too, keeping their width under any scale. Strokes with square caps or mitred joins, cosmetic or not, must also keep their outermost corners.

strokePathQuietly hands a stroke to painter.strokePath as soon as pen.isCosmetic() is true, whatever the pen's width. The reason for falling back on thin pens is that the painter draws a pen of one device pixel or less in its own way, and that does not apply to a cosmetic pen four pixels wide. The exclusion probably exists because the width test and reach both assume a width in the painter's coordinates, whereas a cosmetic width is in device pixels. With those two assumptions handled, the white layer can draw a cosmetic pen as it draws any other, since it gets the same transform apart from a shift by whole pixels.

For the width test, scale becomes 1 when the pen is cosmetic. Take a translucent cosmetic pen of width 4 with round caps and joins, under a scale of 3. Today it goes straight to painter.strokePath. With the change, 4 * 1 is above 1, so it goes to layOn with a reach of 2 device pixels. A cosmetic pen of width 0 or 1 still falls back to the painter.

The bounds need more care. Dividing the reach by scale and growing the path's rectangle in the painter's coordinates would be simpler, but scale is an average taken from the determinant, so a transform that stretches one axis more than the other would give too little room on one side. I therefore let layOn take a margin in device pixels, applied after toDevice.mapRect. It defaults to 0, so a call that passes no margin gets the same area as before. Ordinary pens keep growing the rectangle before mapping, where their width belongs.

The present reach is also too small for some pens, and cosmetic strokes that the painter draws whole today would start losing pixels if I reused it. A square cap's corner lies half a width times the square root of two from the end of the line. With width 10, no scaling and a diagonal line ending at 50, the corner reaches about 57.07, but the area stops at 56: 5 for the reach plus the extra pixel in layOn. Qt measures the miter limit in whole pen widths, while the code multiplies it by half a width, and SvgMiterJoin is not considered at all. The new reach covers the cap's diagonal, and for both miter styles half a width plus the limit. This is generous for some joins, but the surplus layer is transparent and only costs a little memory. Ordinary pens gain the missing corners as well.

The halo stroke in MapDecorations uses a round cap and join at width 3, so its reach stays 1.5. Tests should compare against QPainter::strokePath pixel for pixel: a wide cosmetic pen under uniform and uneven scales, a diagonal line with a wide square cap, and a sharp corner with each miter style. A cosmetic pen of width 1 is worth pinning too, as the case that still falls back.

@@ -29,13 +29,14 @@
 }
 
 // Lays `colour` on the painter's image through the coverage of what `draw` draws in opaque white
-// within `bounds` (the painter's coordinates).
+// within `bounds` (the painter's coordinates) and `margin` device pixels around them.
 void layOn(QPainter& painter, const QRectF& bounds, const QColor& colour,
-           const std::function<void(QPainter& white)>& draw) {
+           const std::function<void(QPainter& white)>& draw, double margin = 0) {
   auto* target = static_cast<QImage*>(painter.device());
   // Only the device pixels the shape may touch.
   const QTransform toDevice = painter.combinedTransform();
-  const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1) & target->rect();
+  const QRectF touched = toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+  const QRect area = touched.toAlignedRect().adjusted(-1, -1, 1, 1) & target->rect();
   if (area.isEmpty() || colour.alpha() == 0) return;
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -73,18 +74,28 @@
 }
 
 void strokePathQuietly(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-  const QTransform toDevice = painter.combinedTransform();
-  const double scale = std::sqrt(std::abs(toDevice.determinant()));
-  if (!quietly(painter, pen.color()) || pen.isCosmetic() || pen.widthF() * scale <= 1 || pen.style() != Qt::SolidLine ||
+  // A cosmetic pen's width is in device pixels, whatever the transform.
+  const bool cosmetic = pen.isCosmetic();
+  const double scale = cosmetic ? 1 : std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  if (!quietly(painter, pen.color()) || pen.widthF() * scale <= 1 || pen.style() != Qt::SolidLine ||
       pen.brush().style() != Qt::SolidPattern) {
     painter.strokePath(path, pen);
     return;
   }
-  const double reach = pen.widthF() / 2 * (pen.joinStyle() == Qt::MiterJoin ? std::max(1.0, pen.miterLimit()) : 1);
+  // How far the stroke may go from the path, in pen widths: half of one to either side, the diagonal
+  // of that at a square cap's corners, and at a mitre up to its limit (in whole widths) beyond the side.
+  double widths = 0.5;
+  if (pen.capStyle() == Qt::SquareCap) widths *= std::sqrt(2.0);
+  if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+    widths = std::max(widths, 0.5 + pen.miterLimit());
+  const double reach = pen.widthF() * widths;
+  // The reach is in the units of the width: the painter's, or device pixels for a cosmetic pen.
+  const double around = cosmetic ? 0 : reach;
+  const double margin = cosmetic ? reach : 0;
   QPen white = pen;
   white.setColor(Qt::white);
-  layOn(painter, path.boundingRect().adjusted(-reach, -reach, reach, reach), pen.color(),
-        [&](QPainter& layer) { layer.strokePath(path, white); });
+  layOn(painter, path.boundingRect().adjusted(-around, -around, around, around), pen.color(),
+        [&](QPainter& layer) { layer.strokePath(path, white); }, margin);
 }
 
 }  // namespace storm::qt
